The curl fake records a request body only up to its first null byte, even when the code under test has told the transfer how long the body is. A test therefore cannot check that a binary body is handed over whole, and it cannot notice a length that is shorter than the text. When a transfer is given a length for its `CURLOPT_POSTFIELDS` body, the recorded option should hold exactly that many bytes, null bytes included, whether the length is set before or after the body. Bodies without a length should be recorded as they are today.

`takeValue` turns each option value into the text that ends up in `FakeCurl::options`. For `CURLOPT_POSTFIELDS` it sets `isText`, and the value is then returned through a `const char*`, so the resulting `std::string` stops at the first null byte. The length options are treated as plain numbers: `CURLOPT_POSTFIELDSIZE` goes through the `long` branch and `CURLOPT_POSTFIELDSIZE_LARGE` through the `curl_off_t` branch. Both are printed and then forgotten, so nothing connects the length to the body it describes.

Take the three-byte body a, null, b with `CURLOPT_POSTFIELDSIZE` set to 3. Today the record says `CURLOPT_POSTFIELDSIZE=3` and `CURLOPT_POSTFIELDS=a`, so a test sees one byte where libcurl would send three. With the body `abcdef` and a length of 4, the record today shows `abcdef`, although only `abcd` would go out. After the change the first record holds all three bytes after the equals sign, and the second reads `CURLOPT_POSTFIELDS=abcd`.

The fake already keeps what it needs later in file-scope variables such as `writeCallback` and `headerList`, so I keep the body pointer and its length the same way. The length starts at -1, and any negative length means that the body ends at its first null byte, as -1 does in libcurl. A caller that never sets a length therefore gets the same recorded text as before. A length of 0 gives an empty body, and a null body pointer is still recorded as `null`.

libcurl accepts the length before or after the body, and the fake should not force an order on the code under test. If the length comes first, the body is simply read with it. If the body comes first, it has already been recorded up to its first null byte, so the later length has to correct that entry. I remember the entry's index and overwrite it in place, which keeps the number and order of recorded options as they are. The index is the size of `options` at the moment `takeValue` runs, so it relies on `curl_easy_setopt` appending the returned text directly afterwards. That is the one assumption outside this function that I need to check.

One alternative is to record the body in `curl_easy_perform`, as is done for the headers. That would delay the body's entry until the transfer, so it would be missing whenever an option call fails first. A separate field for the body would need a new member in `FakeCurl`, and tests would have two places to look. Correcting the existing entry avoids both problems.

The stored pointer needs care because the caller owns the body. Once a transfer is over, the caller may release it, and on a reused handle a length for the next body could arrive while the old pointer is still stored. Rereading it then would touch freed memory. An old length is just as awkward, because it could be applied to a shorter new body. I therefore forget both when `curl_easy_perform` starts, before the injected failure is considered, and again in `curl_easy_init` beside the other resets.

That makes the fake slightly stricter than libcurl, which keeps the length on the handle between transfers. Here, a second transfer on the same handle has to state its length again, or its body is read up to the first null byte as it is today. In the same way, a body that has no closing null byte must have its length set first, because the initial record still reads it as a C string. I accept both limits for a test double.

Tests should pin down the body with an embedded null byte in both orders, and through both length options. The expected value has to be a `std::string` built with an explicit length, since a plain literal would be cut at the same null byte. A length shorter than the text is worth a case too, as is a body without any length. `FaultTest` assigns a new `FakeCurl` for every test, so the recorded options start out empty each time.

@@ -40,6 +40,34 @@
 void* writeData = nullptr;
 const curl_slist* headerList = nullptr;
 
+// The request body and its length, set by curl_easy_setopt. A negative length means that the body
+// ends at its first null byte, as in libcurl.
+const char* postFields = nullptr;
+curl_off_t postFieldsSize = -1;
+// The index of the body's entry in FakeCurl::options.
+std::size_t postFieldsEntry = 0;
+
+void forgetPostFields() {
+    postFields = nullptr;
+    postFieldsSize = -1;
+}
+
+// The body as a transfer would send it, null bytes included when its length is known.
+std::string postFieldsText() {
+    return postFieldsSize < 0
+               ? std::string(postFields)
+               : std::string(postFields, static_cast<std::size_t>(postFieldsSize));
+}
+
+// libcurl takes the length before or after the body, so a body that is already recorded gets its
+// entry corrected in place.
+void keepPostFieldsSize(curl_off_t size) {
+    postFieldsSize = size;
+    if (postFields != nullptr) {
+        fake().options[postFieldsEntry] = "CURLOPT_POSTFIELDS=" + postFieldsText();
+    }
+}
+
 // A known option gets libcurl's own name with the prefix, e.g. CURLOPT_URL; an unknown id falls
 // back to its bare number.
 std::string optionName(CURLoption option) {
@@ -52,10 +80,18 @@
 // Reading it with another type would be undefined behaviour.
 std::string takeValue(CURLoption option, va_list arguments) {
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        return std::to_string(va_arg(arguments, long));
+        const long number = va_arg(arguments, long);
+        if (option == CURLOPT_POSTFIELDSIZE) {
+            keepPostFieldsSize(number);
+        }
+        return std::to_string(number);
     }
     if (option >= CURLOPTTYPE_OFF_T) {
-        return std::to_string(va_arg(arguments, curl_off_t));
+        const curl_off_t number = va_arg(arguments, curl_off_t);
+        if (option == CURLOPT_POSTFIELDSIZE_LARGE) {
+            keepPostFieldsSize(number);
+        }
+        return std::to_string(number);
     }
     // The callback is kept for perform; because a function cannot be printed, the record only says
     // whether one was set.
@@ -70,9 +106,14 @@
     if (option == CURLOPT_HTTPHEADER) {
         headerList = static_cast<const curl_slist*>(value);
     }
+    if (option == CURLOPT_POSTFIELDS) {
+        postFields = static_cast<const char*>(value);
+        // curl_easy_setopt appends the returned text next, so the entry gets this index.
+        postFieldsEntry = fake().options.size();
+        return value == nullptr ? "null" : postFieldsText();
+    }
     const curl_easyoption* known = curl_easy_option_by_id(option);
-    const bool isText =
-        known != nullptr && (known->type == CURLOT_STRING || option == CURLOPT_POSTFIELDS);
+    const bool isText = known != nullptr && known->type == CURLOT_STRING;
     return value == nullptr ? "null" : isText ? static_cast<const char*>(value) : "pointer";
 }
 
@@ -89,6 +130,7 @@
     writeCallback = nullptr;
     writeData = nullptr;
     headerList = nullptr;
+    forgetPostFields();
     // The handle counts as open until curl_easy_cleanup.
     ++fake().open;
     return &fake();
@@ -109,6 +151,9 @@
 }
 
 CURLcode curl_easy_perform(CURL*) {
+    // The caller may release the body after the transfer, so a length that is set for the next one
+    // must not reach it.
+    forgetPostFields();
     if (fails("curl_easy_perform")) {
         return CURLE_GOT_NOTHING;
     }
